The settings check for the render scale runs as one long test, and it leaves two promises of the scale unchecked. Nothing in it shows that the scale chosen at first start really reaches settings.json, because it is read back only from the store already in memory. A player's choice from the settings menu, made through RenderScaleChoice, is not checked there at all. Cover both: the first choice survives a reload, and a menu choice is stored at once and given to the renderer exactly once. Keep the present checks, and let the stored-settings cases run independently of one another.

StoredInTheSettings is a single test that does its own setup: it makes a TempContent, points Files at the parent of its root, reloads Settings and starts a LogCapture. It then walks through three situations in a row: a first start, a player's "0.8", and the text "half". Each situation inherits whatever the one before it left in the store, so a failure at the start can blur what the later lines report.

The first gap is in the first-start part. LoadRenderScale with ShadowQuality::Low and "llvmpipe" gives 0.5, and GetString then returns "0.5". Settings caches the store, though, so that GetString would pass even if the value had never been written to disk. The only Settings::Reload after it comes at the very end, where nothing is read any more.

The second gap is RenderScaleChoice. Its contract is that Choose stores the scale at once and holds it until the window's renderer calls Take between frames. A mistake in either half would be easy to miss: a choice that is held but not stored is gone at the next start, and one that is stored but not held does nothing until then. The stored-settings test touches neither half, although this is the path by which a player normally sets the scale.

Adding both situations to the end of the existing test would make the chain longer and its order more important. I prefer a fixture, RenderScaleSettings, which owns the temporary folder and prepares the store, with one test per subject. Its SetUp keeps the existing order of SetDataFolder before Reload, and the comment that explains that order moves along with it. It also calls RenderScaleChoice::Reset, because the held choice is static state and would otherwise leak in from any earlier test that chose a scale without taking it.

TearDown keeps the final Settings::Reload, so the cached store is forgotten while the fixture still exists, and the folder is removed with the data_ member afterwards. I do not call Files::ResetDataFolder there. The present test leaves the override in place as well, and resetting it could send a later test that sets no folder to the real data folder, which is a worse result than a missing temporary one.

For the first start, the new lines reload and then call LoadRenderScale with ShadowQuality::High. The quality matters here. If the file held nothing, Low would simply choose 0.5 again and the check would prove nothing, whereas High would choose 1. So a result of 0.5 after the reload can only come from settings.json. Under the present lines, a store that kept "0.5" only in memory passes; under the new lines it gives 1 and fails.

The player's "0.8" and the bad text "half" stay together in one test. Loading "0.8" first is what gives the later check its force: with High, a fresh choice is 1, while a remembered player value would show up as 0.8. Splitting them would lose that. The comment there speaks of "the first choice (0.5)", which now belongs to a different test, so it has to speak of the choice for Low instead. The LogCapture moves into this test, since this is the only one that inspects the log, and the expected text for render_scale "half" is unchanged.

The menu test chooses 0.75 and then 0.5 before anything is taken. The stored text must then be "0.5", the first Take must give 0.5, and a second Take must be empty. Two choices in a row show that the later one replaces the earlier one instead of queueing behind it. I use 0.5 as the final value because its stored form, "0.5", is already pinned by the first-start check, so the test assumes no new text format. GetString comes before Take, which shows that storing does not wait for the renderer. A last LoadRenderScale with High gives 0.5 and not 1, so taking the choice does not disturb the stored setting.

The comment at the top of the file also has to change. It says that the last test alone goes through the stored settings and starts capturing the log, and neither statement fits once several tests share a fixture. Describing the two groups by their suite names, RenderScale and RenderScaleSettings, is more durable than counting tests. Production code needs no change, because these checks state only what the settings store and RenderScaleChoice already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how a render scale is chosen, parsed, applied to a window size and kept in the settings.
- * The first three tests pass literal values straight to the functions and need no setup. The last
- * one goes through the stored settings, so it first points the data folder at a temporary place,
- * reloads and starts capturing the log.
+ * Checks how a render scale is chosen, parsed, applied to a window size, kept in the settings and
+ * handed to the renderer.
+ * The RenderScale tests pass literal values straight to the functions and need no setup. The
+ * RenderScaleSettings tests go through the stored settings, so their fixture first points the data
+ * folder at a temporary place and reloads.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +60,52 @@
   EXPECT_EQ(ScaledSize({1, 1}, 0.25f), glm::ivec2(1, 1));  // never an empty target
 }
 
-// The choice is stored, a player's setting is kept, and text that is not a
-// scale is reported with the file and the field and chosen again.
-TEST(RenderScale, StoredInTheSettings) {
-  testing_support::TempContent data("scale");
-  // The folder must be set before Reload, or the settings would come from whichever folder was in
-  // use before.
-  Files::SetDataFolder(data.root().parent_path());
-  Settings::Reload();
-  LogCapture log;
+// Each test starts with no stored settings, in a data folder of its own, and with no choice
+// waiting for the renderer.
+class RenderScaleSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder must be set before Reload, or the settings would come from whichever folder was in
+    // use before.
+    Files::SetDataFolder(data_.root().parent_path());
+    Settings::Reload();
+    RenderScaleChoice::Reset();
+  }
+  void TearDown() override { Settings::Reload(); }
+
+ private:
+  testing_support::TempContent data_{"scale"};
+};
+
+TEST_F(RenderScaleSettings, FirstStartStoresTheChoice) {
   EXPECT_EQ(LoadRenderScale(ShadowQuality::Low, "llvmpipe", {1280, 720}), 0.5f);
   EXPECT_EQ(Settings::GetString(kRenderScaleKey), "0.5");
+  // High would choose 1 by itself, so after a reload 0.5 can only come from settings.json.
+  Settings::Reload();
+  EXPECT_EQ(LoadRenderScale(ShadowQuality::High, "llvmpipe", {1280, 720}), 0.5f);
+}
+
+// Text that is not a scale is reported with the file and the field and chosen again.
+TEST_F(RenderScaleSettings, PlayersSettingIsKeptIfItIsAScale) {
+  LogCapture log;
   Settings::SetString(kRenderScaleKey, "0.8");
   EXPECT_EQ(LoadRenderScale(ShadowQuality::Low, "llvmpipe", {1280, 720}), 0.8f);
-  // High is passed with the bad text, so a fresh choice gives 1, which neither the first choice
+  // High is passed with the bad text, so a fresh choice gives 1, which neither the choice for Low
   // (0.5) nor the player's value (0.8) could produce.
   Settings::SetString(kRenderScaleKey, "half");
   EXPECT_EQ(LoadRenderScale(ShadowQuality::High, "llvmpipe", {1280, 720}), 1.0f);
   EXPECT_EQ(Settings::GetString(kRenderScaleKey), "1");
   EXPECT_TRUE(log.Contains("settings.json: render_scale \"half\""));
-  Settings::Reload();
+}
+
+TEST_F(RenderScaleSettings, MenuChoiceIsStoredAndHandedOverOnce) {
+  RenderScaleChoice::Choose(0.75f);
+  RenderScaleChoice::Choose(0.5f);  // the later choice replaces the one not yet taken
+  EXPECT_EQ(Settings::GetString(kRenderScaleKey), "0.5");
+  EXPECT_EQ(RenderScaleChoice::Take(), 0.5f);
+  EXPECT_FALSE(RenderScaleChoice::Take().has_value());
+  // Taking the choice leaves the stored scale alone; High would choose 1 by itself.
+  EXPECT_EQ(LoadRenderScale(ShadowQuality::High, "llvmpipe", {1280, 720}), 0.5f);
 }
 
 }  // namespace
